The panel tests check loose properties of an update rather than its result. They count how many levels each mode shows, but not which pixel values give which level, and they never run an update that succeeds. A wrong threshold, or an update drawn outside its area, would pass. I want the tests to pin the levels at each mode's boundaries, the exact place of a turned area, and the pixels an update changes or leaves alone when its area is inside, across or off the panel edge. Modes that do not exist must leave the entire panel untouched.

The weakness is in what the level test can notice. It runs each mode over the 256 pixel values, marks the levels that come back in `seen`, compares `count` with the expected number of levels, and requires that 0xFF is among them. That says how many levels a mode has and that white is one of them. It does not say where one level ends and the next begins.

Mode 1 shows the gap. `Panel.h` promises that values below 0x80 turn black and the others white. If `panelLevel` compared with 0x70 instead, or treated 0x80 itself as black, the test would still count two levels and still see 0xFF. The same holds for mode 3 if it rounded to the nearest of its four levels instead of taking the top two bits.

The second gap is `renderUpdate`. The call at the end of the level test uses mode 4, which does not exist, so it only exercises the refusal. After that call, only `panel[0]` is compared with 0x42. A refusal that first wrote to some other pixel would go unnoticed, although the header says that such a call changes nothing.

For the levels I want a table of hand-written boundary values, not a formula. A formula in the test would repeat the shifts and multiplications of the header's description, and a misreading could then sit on both sides of the comparison. Literal rows such as 0x7F to 0x00 and 0x80 to 0xFF for mode 1 can be checked by eye. For mode 2, 0x0F gives 0x00 and 0x10 gives 0x11, while 0xEF gives 0xEE and 0xF0 gives 0xFF. Mode 3 gets both sides of each of its three steps.

The counting test stays, because it complements the table. The table fixes the edges, and the count makes sure that no additional level appears between the sampled values. I add one upper bound beside `ASSERT_GE(level, 0)`: `seen` has 256 entries, so a level above 0xFF would index past its end. With `ASSERT_LE`, such a bug becomes a plain failure instead of undefined behaviour in the test itself.

Once the levels are pinned by literals, the render test can use `panelLevel` to build its expected panel. It starts from a panel filled with 0x42, computes which pixels should change, and compares every byte. The fill value matters: each level the panel can show is a multiple of 17, and 0x42 is 66, which is not one. A pixel that should have been rendered but was not, or the reverse, therefore always differs from the expected value. I name the value `kUntouched` so that this choice is explained once.

The source image needs care too. With a uniform image, an update that read from the wrong row or column would still look right. `patternImage` therefore steps by 37 along a row and by a further 91 for each row. In mode 2, pixels next to each other in a row or column then land on different levels, so an offset by one pixel shows up there.

Pixel (10, 20) makes a useful example. Its index is 20490, and the pattern gives it the value 0x8E. Mode 0 should show 0xFF, mode 1 also 0xFF, mode 2 0x88 and mode 3 0xAA. Its right neighbour holds 0xB3, which mode 2 shows as 0xBB. Under the present lines none of these results is checked, because the image there is all 0x00 and the mode is refused. Under the new lines the area {10, 20, 3, 2} is rendered in each of the four modes, and both pixels are compared.

Clipping is the other half of an update. For the area {-5, -6, 10, 10}, the visible part is {0, 0, 5, 4}, which is 20 pixels at the top-left corner. If the update forgot to clip, it would write before the buffer or wrap into the previous row. I write the visible rectangle by hand in the table instead of calling `clipRect`, so that a mistake in `clipRect` cannot also shape the expected panel. An area that hangs over the bottom-right corner gets the same treatment.

An area wholly off the panel goes into a separate test. There I check only that the panel keeps its contents, and I leave the return value alone. The header ties false to a mode that does not exist and does not spell out the result for an area that clips to nothing. True is probably what comes back, but a test should not turn that guess into a requirement.

`clipRect` itself gains two cases at the limits. An area larger than the frame on all four sides must become the full {0, 0, 1024, 600}, and the single pixel at (1023, 599) must survive unchanged. The second case catches an off-by-one at the far edges that larger areas would report less directly.

Areas reach an update after a rotation, so their placement deserves literal values as well. The quarter-turn test fixes only where the single top-left pixel lands. I give each case the rectangle taken by the top-left 3 x 2 pixels. After one clockwise turn of a 1024 x 600 frame, x runs over 598 and 599 and y over 0 to 2, so the result is {598, 0, 2, 3}. After three turns it is {0, 1021, 2, 3}. These values follow from `rotatePoint` in the header, and they also show the swap of width and height.

The refused modes move into their own test, since they have little to do with counting levels. It covers -1 as well as `kUpdateModes`, which is 4, so both ends of the valid range are tried. The existing checks on mode 4 are kept in a stronger form: `panelLevel` must return -1, `renderUpdate` must return false, and the entire panel must equal what it was before, not just its first byte.

Comparing two panels of 614400 bytes with a plain `EXPECT_EQ` on the vectors would print the first few elements, which rarely include the wrong one. `firstDifference` returns an empty string for equal panels and otherwise names the coordinates and both values of the first mismatch. Together with a trace of the mode and the area, a failure then points directly at the pixel. The comment at the top of the tests also has to mention rendering, because it lists what they cover.

@@ -1,4 +1,5 @@
-// Panel geometry (rotations, clipping), the update modes' levels and the PNG writer.
+// Panel geometry (rotations, clipping), the update modes' levels, the pixels an update renders
+// and the PNG writer.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -17,6 +18,31 @@
 namespace {
 
 using emu::Rect;
+
+// Fills a panel before an update. No mode shows this level, so untouched pixels stand out.
+constexpr uint8_t kUntouched = 0x42;
+
+// An image in which neighbouring pixels differ, so that a pixel out of place shows.
+std::vector<uint8_t> patternImage() {
+    std::vector<uint8_t> image(emu::kPanelBytes);
+    for (int i = 0; i < emu::kPanelBytes; ++i) {
+        image[i] = static_cast<uint8_t>(i * 37 + i / emu::kPanelWidth * 91);
+    }
+    return image;
+}
+
+// Describes the first pixel where two panels differ; empty when they are equal.
+std::string firstDifference(const std::vector<uint8_t>& panel,
+                            const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < emu::kPanelBytes; ++i) {
+        if (panel[i] != expected[i]) {
+            return "pixel (" + std::to_string(i % emu::kPanelWidth) + ", " +
+                   std::to_string(i / emu::kPanelWidth) + ") is " + std::to_string(panel[i]) +
+                   ", expected " + std::to_string(expected[i]);
+        }
+    }
+    return "";
+}
 
 TEST(PanelGeometryTest, RotatedRectCoversExactlyTheRotatedPixels) {
     struct Frame {
@@ -49,14 +75,23 @@
 TEST(PanelGeometryTest, QuarterTurnsAreClockwise) {
     struct Case {
         int r;
-        int x, y;  // where the top-left pixel of a 1024 x 600 frame lands
-    } cases[] = {{0, 0, 0}, {1, 599, 0}, {2, 1023, 599}, {3, 0, 1023}};
+        int x, y;     // where the top-left pixel of a 1024 x 600 frame lands
+        Rect corner;  // where its top-left 3 x 2 pixels land
+    } cases[] = {{0, 0, 0, {0, 0, 3, 2}},
+                 {1, 599, 0, {598, 0, 2, 3}},
+                 {2, 1023, 599, {1021, 598, 3, 2}},
+                 {3, 0, 1023, {0, 1021, 2, 3}}};
     for (const Case& c : cases) {
         int x = -1;
         int y = -1;
         emu::rotatePoint(c.r, 1024, 600, 0, 0, &x, &y);
         EXPECT_EQ(x, c.x) << c.r;
         EXPECT_EQ(y, c.y) << c.r;
+        Rect corner = emu::rotateRect(c.r, 1024, 600, {0, 0, 3, 2});
+        EXPECT_EQ(corner.x, c.corner.x) << c.r;
+        EXPECT_EQ(corner.y, c.corner.y) << c.r;
+        EXPECT_EQ(corner.w, c.corner.w) << c.r;
+        EXPECT_EQ(corner.h, c.corner.h) << c.r;
     }
 }
 
@@ -67,6 +102,8 @@
     } cases[] = {
         {{10, 20, 100, 50}, {10, 20, 100, 50}},
         {{-5, -6, 10, 10}, {0, 0, 5, 4}},
+        {{-10, -20, 2000, 2000}, {0, 0, 1024, 600}},
+        {{1023, 599, 1, 1}, {1023, 599, 1, 1}},
         {{1000, 590, 100, 100}, {1000, 590, 24, 10}},
         {{2000, 0, 10, 10}, {0, 0, 0, 0}},
         {{0, 0, -1, 10}, {0, 0, 0, 0}},
@@ -81,6 +118,24 @@
     }
 }
 
+TEST(PanelLevelsTest, LevelsChangeAtTheModesBoundaries) {
+    struct Case {
+        int mode;
+        uint8_t value;
+        int level;
+    } cases[] = {
+        {0, 0x00, 0xFF}, {0, 0xFF, 0xFF},
+        {1, 0x7F, 0x00}, {1, 0x80, 0xFF},
+        {2, 0x0F, 0x00}, {2, 0x10, 0x11}, {2, 0xEF, 0xEE}, {2, 0xF0, 0xFF},
+        {3, 0x3F, 0x00}, {3, 0x40, 0x55}, {3, 0x7F, 0x55}, {3, 0x80, 0xAA},
+        {3, 0xBF, 0xAA}, {3, 0xC0, 0xFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(emu::panelLevel(c.mode, c.value), c.level)
+            << "mode " << c.mode << " value " << static_cast<int>(c.value);
+    }
+}
+
 TEST(PanelLevelsTest, EachModeShowsItsNumberOfLevels) {
     struct Case {
         int mode;
@@ -92,6 +147,7 @@
         for (int v = 0; v < 256; ++v) {
             int level = emu::panelLevel(c.mode, static_cast<uint8_t>(v));
             ASSERT_GE(level, 0);
+            ASSERT_LE(level, 0xFF);
             if (!seen[level]) {
                 seen[level] = true;
                 ++count;
@@ -100,11 +156,55 @@
         EXPECT_EQ(count, c.levels) << "mode " << c.mode;
         EXPECT_TRUE(seen[0xFF]);
     }
-    EXPECT_EQ(emu::panelLevel(4, 0x80), -1);
-    std::vector<uint8_t> panel(emu::kPanelBytes, 0x42);
-    std::vector<uint8_t> image(emu::kPanelBytes, 0x00);
-    EXPECT_FALSE(emu::renderUpdate(panel.data(), image.data(), 4, {0, 0, 1024, 600}));
-    EXPECT_EQ(panel[0], 0x42);
+}
+
+TEST(PanelUpdateTest, UnknownModesChangeNothing) {
+    const std::vector<uint8_t> image(emu::kPanelBytes, 0x00);
+    const std::vector<uint8_t> before(emu::kPanelBytes, kUntouched);
+    for (int mode : {-1, emu::kUpdateModes}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(emu::panelLevel(mode, 0x80), -1);
+        std::vector<uint8_t> panel = before;
+        EXPECT_FALSE(emu::renderUpdate(panel.data(), image.data(), mode, {0, 0, 1024, 600}));
+        EXPECT_EQ(firstDifference(panel, before), "");
+    }
+}
+
+TEST(PanelUpdateTest, OnlyTheVisibleAreaTakesTheModesLevels) {
+    struct Case {
+        Rect area;
+        Rect visible;
+    } cases[] = {
+        {{0, 0, 1024, 600}, {0, 0, 1024, 600}},
+        {{10, 20, 3, 2}, {10, 20, 3, 2}},
+        {{-5, -6, 10, 10}, {0, 0, 5, 4}},
+        {{1000, 590, 100, 100}, {1000, 590, 24, 10}},
+    };
+    const std::vector<uint8_t> image = patternImage();
+    for (const Case& c : cases) {
+        for (int mode = 0; mode < emu::kUpdateModes; ++mode) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " area at " + std::to_string(c.area.x) +
+                         "," + std::to_string(c.area.y));
+            std::vector<uint8_t> panel(emu::kPanelBytes, kUntouched);
+            std::vector<uint8_t> expected = panel;
+            for (int y = c.visible.y; y < c.visible.y + c.visible.h; ++y) {
+                for (int x = c.visible.x; x < c.visible.x + c.visible.w; ++x) {
+                    int i = y * emu::kPanelWidth + x;
+                    expected[i] = static_cast<uint8_t>(emu::panelLevel(mode, image[i]));
+                }
+            }
+            EXPECT_TRUE(emu::renderUpdate(panel.data(), image.data(), mode, c.area));
+            EXPECT_EQ(firstDifference(panel, expected), "");
+        }
+    }
+}
+
+TEST(PanelUpdateTest, AreaOffThePanelChangesNothing) {
+    const std::vector<uint8_t> image = patternImage();
+    const std::vector<uint8_t> before(emu::kPanelBytes, kUntouched);
+    std::vector<uint8_t> panel = before;
+    emu::renderUpdate(panel.data(), image.data(), 0, {2000, 0, 10, 10});
+    EXPECT_EQ(firstDifference(panel, before), "");
 }
 
 // Reads an 8-bit gray PNG back with libpng.
